When just one half of a form piece needs decoding, the other half is copied into the decoded buffer as well, even if it holds no escape: "a[0]=x+y" copies "a[0]" unchanged. A decoded half is also never flagged as its own encoding, so "my%5Fkey" becomes "my_key" and is still treated as text to escape. Each name and value of a form piece should be held on its own merits: left in the request unless it must be decoded, and flagged whenever its bytes are their own percent-encoding. Parameters, encodings and the handling of undecodable escapes stay the same.

The comment at the top of the file says that each view is flagged when its bytes already are their own percent-encoding, and that sorting and joining read those flags. The class documentation adds that a name or value is a view into the request where it holds no escape, and a view into decoded bytes where it does. Both statements are about a single name or a single value. addFormPiece does not quite work that way, because part of its decision is made for the piece as a whole.

The present condition keeps a piece as written when both halves are canonical, or when holdsFormEscapes finds neither "%" nor "+" anywhere in the piece. Otherwise the code looks only at the two canonical flags, and any half that is not canonical goes through _decoded.decode. The cause of the extra copy is that "not canonical" and "holds an escape" are different properties. A half with a raw bracket or space in it is not canonical, yet it has nothing to decode.

Take "a[0]=x+y". The name "a[0]" is not canonical because of its brackets, and the value is not canonical because of its "+". The piece holds a "+", so today both halves are decoded: four bytes of "a[0]" are copied into the buffer unchanged, and "x+y" becomes "x y". With each half examined by itself, the name stays a view of the piece with its flag false, and only the value is decoded, also with its flag false. The parameter is the same, and the buffer receives three bytes instead of seven.

The second gap is the flag of a decoded half. In "my%5Fkey=1" the escape stands for "_", which percent-encoding keeps, so the name is not canonical and is decoded to "my_key". The present code leaves nameIsEncoded false, although those six bytes are exactly what encoding them would give. Under the new rule the name is still decoded to "my_key", but needsNoPercentEncoding is asked about the result and the flag becomes true. The value "1" is canonical in both cases and stays flagged in place.

Setting that flag is safe because of what it promises. compareEncodings accepts a text as encoded when it is canonically encoded, and a text made only of kept bytes meets that condition. When both sides are flagged, the comparison is a plain a.compare(b), and otherwise it goes through compareMixedEncodings. The order is that of the encodings either way, so a truthful flag only makes the simpler comparison available more often. The price is one scan of each decoded half, which I accept because sorting probably compares the same half several times.

I want the rule for one half in one place, so I add a file-local function, holdFormHalf, that returns the bytes to keep together with their flag. It checks for a canonical half first, then for one without escapes, and decodes only what remains. I could instead add more branches to the existing conditional expressions, but the name and the value would then each need the same three-way choice written out, and those expressions are already hard to read. The small struct HeldHalf exists so that the bytes and the flag cannot drift apart. Everything stays inside the anonymous namespace, so the class interface is untouched.

The order of the two checks matters. A half such as "%5B" is canonical and also holds a "%", so testing for escapes first would send it to the decoder for no reason. With the canonical check first, it stays encoded and flagged, as it does today. This also improves the mirrored case "%5B=a b": the name is kept as it is, while the raw value "a b", which today is copied only because the name contains a "%", is now left in the piece with its flag false.

Failure has to remain a matter for the whole piece. In "a%zz=%41" the name cannot be decoded, holdFormHalf returns std::nullopt, and the value is then not attempted. The code falls through to the path that takes the piece as written and works out both flags again, so "%41" stays literal text and is later written "%2541". The same happens when the name is fine and the value fails: "my%5Fkey=%zz" must not end up with a decoded name beside a literal value. I keep the split of the piece in a constant, so that the fallback starts from the untouched halves.

The allocation bound needs a moment's thought. bytesToCome is the most that this piece and the later ones can decode to, and the value's call receives it less the size of the held name. If the name stays in the piece, its size is still part of that bound, so subtracting it remains right. The std::min keeps the unsigned subtraction from wrapping. The bound may now exceed what is needed, since some halves no longer use the buffer, but it is never too small for that reason.

One thing changes for a caller that inspects the views. A raw half next to an escaped one now points into the request rather than into the object's buffer, so it lives only as long as the request text does. That is already the documented condition for added pieces, and canonical halves depend on it today, so I do not expect any caller to need a change. A caller that reads the flags directly also sees true for decoded halves such as "my_key", where it sees false now.

Two comments have to go with the old code. One says that a decoded half keeps its flag false so that it is escaped again, which would no longer be true in general. The other explains why a whole piece is held as written, and that reasoning moves to the single half. I also add a sentence to the comment at the top of the file, since this is how the views are now produced. Because the new function returns a std::optional, I include that standard header directly.

A test should pin both the results and the way they are held. For "a[0]=x+y" it can check that the name's data pointer lies inside the input and that the value is "x y". For "my%5Fkey=1" it should check that the name is "my_key" with its flag set, and that the joined text is "my_key=1". The fallback deserves a case with the bad escape in the name and another with it in the value, both expecting the piece's literal bytes. Finally, sorting "my%5Fkey=2" together with "my_key=1" should put the value "1" first, since the two names have the same encoding.

@@ -2,17 +2,25 @@
  * Gathers form pieces, unencoded pieces and ready pairs into one list of name and value views,
  * each flagged when its bytes already are their own percent-encoding. Sorting and joining read
  * those flags, so both follow the encodings without a stored encoded copy. Adding only appends, so
- * sort has to run after the last piece or pair is in.
+ * sort has to run after the last piece or pair is in. The name and the value of a form piece are
+ * each held by themselves: as a view of the piece, unless that half has to be decoded.
  */
 #include "signing/DecodedParameters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "primitives/FormDecoding.h"
 #include "primitives/PercentEncoding.h"
 
 namespace tqoauth::detail {
 namespace {
+
+// The name or the value of a form piece as it is kept, with the flag it gets in its pair.
+struct HeldHalf {
+    std::string_view bytes;
+    bool isEncoded;
+};
 
 DecodedPair splitAtEquals(std::string_view piece) {
     const std::size_t equals = piece.find('=');
@@ -25,6 +33,21 @@
     pair.nameIsEncoded = needsNoPercentEncoding(pair.name);
     pair.valueIsEncoded = needsNoPercentEncoding(pair.value);
     return pair;
+}
+
+// Holds one half of a form piece, whatever the other half is like. A canonical half stays encoded
+// with its flag set, and a half without escapes is decoded already; both stay views of the piece,
+// so that "a[0]" is not copied just because its value is "x+y". Any other half is decoded into
+// `decoded` and flagged if the result is its own encoding, as the "_" of "%5F" is. std::nullopt
+// when an escape cannot be decoded.
+std::optional<HeldHalf> holdFormHalf(std::string_view half, DecodedBytes& decoded,
+                                     std::size_t bytesToCome) {
+    // Asked first: a canonical half may hold a "%" and still needs no decoding.
+    if (isCanonicallyEncoded(half)) return HeldHalf{half, true};
+    if (!holdsFormEscapes(half)) return HeldHalf{half, false};
+    const std::optional<std::string_view> bytes = decoded.decode(half, true, bytesToCome);
+    if (!bytes) return std::nullopt;
+    return HeldHalf{*bytes, needsNoPercentEncoding(*bytes)};
 }
 
 // Order is that of the encodings, not of the decoded bytes: ":" is written "%3A" and so sorts
@@ -49,33 +72,24 @@
     // minimum keeps the unsigned count from wrapping below zero.
     _expectedBytes -= std::min(_expectedBytes, piece.size() + 1);
     if (piece.empty()) return;
-    DecodedPair pair = splitAtEquals(piece);
-    pair.nameIsEncoded = isCanonicallyEncoded(pair.name);
-    pair.valueIsEncoded = isCanonicallyEncoded(pair.value);
-    if ((pair.nameIsEncoded && pair.valueIsEncoded) || !holdsFormEscapes(piece)) {
-        // Held as written: in its encoding, or decoded already since it holds no escape.
-        _pairs.push_back(pair);
-        return;
-    }
-    // A half that is canonical stays encoded with its flag set; just the other half is decoded,
-    // and its flag stays false so that it is escaped again on output.
-    const std::optional<std::string_view> name =
-        pair.nameIsEncoded ? pair.name : _decoded.decode(pair.name, true, bytesToCome);
-    const std::optional<std::string_view> value =
-        !name ? std::nullopt
-        : pair.valueIsEncoded
-            ? pair.value
-            : _decoded.decode(pair.value, true, bytesToCome - std::min(bytesToCome, name->size()));
+    const DecodedPair written = splitAtEquals(piece);
+    const std::optional<HeldHalf> name = holdFormHalf(written.name, _decoded, bytesToCome);
+    // The name's bytes are no longer to come, whether they were decoded or left in the piece.
+    const std::optional<HeldHalf> value =
+        name ? holdFormHalf(written.value, _decoded,
+                            bytesToCome - std::min(bytesToCome, name->bytes.size()))
+             : std::nullopt;
     // One failed half sends the whole piece to the fallback, with both flags worked out again:
     // "a%zz=%41" keeps "%41" as literal text, which is later written "%2541".
     if (name && value) {
-        pair.name = *name;
-        pair.value = *value;
+        DecodedPair pair{name->bytes, value->bytes};
+        pair.nameIsEncoded = name->isEncoded;
+        pair.valueIsEncoded = value->isEncoded;
         _pairs.push_back(pair);
         return;
     }
     // Taken as written: the bytes of the piece are the parameter's.
-    _pairs.push_back(markingUnescaped(splitAtEquals(piece)));
+    _pairs.push_back(markingUnescaped(written));
 }
 
 void DecodedParameters::addUnencodedPiece(std::string_view piece) {
